A column that is hidden on a result grid still appears on paper when the grid is printed, with its texts and its own rule. Hidden columns should be left out of the printed table, without a gap or stray rules, so the paper shows the columns the user sees.

printedWidths gives every column a width without asking whether the grid shows it. Even a hidden column whose cells are all empty gets at least 140, because HeaderInset is added on both sides of the text, and the loop at the end of printGrid then draws a rule for it. ResultGrid is a QTableWidget, so isColumnHidden already answers the question. ColWidth is the wrong sign to go by, since it holds the designed width and says nothing about visibility.

I want to keep one entry per column in widths, so that its indexes still match the grid's columns, and give a hidden column the width 0. Dropping the entry would shift every later index. A width of 0 closes the gap, and since the room left after the inset is then negative, fitText returns an empty text for those cells. A shown column can never have width 0, because the insets alone make it wider, so the rule loop can safely take 0 to mean hidden.

The zero width alone is not enough for the rules, which today follow every column except the last entry. Take x = 100 and three columns of 730 each: the present loop draws rules at 830 and 1560. With the middle column hidden, the widths are 730, 0 and 730, and that same loop would draw the rule at 830 twice. With the last one hidden, it would add a rule at 1560, right beside the box's side. Drawing the rule at the left edge of each printed column but the first gives just 830 in both cases. With the first column hidden, no rule lands on x.

With no hidden column, the positions and the order of the rules stay the same. A test should hide the first, a middle and the last column in turn, and check the rules and that the hidden texts are absent. If all columns are hidden, no column rule is drawn.

@@ -2,7 +2,8 @@
  * Draws a result grid onto a print surface as a bold title followed by a ruled table. printGrid
  * first fixes the row count from the grid's name through printLength. It then asks printedWidths
  * for column widths that are at least the grid's designed widths converted to device units, and
- * wide enough for every cell's text at its printed weight. Each row is printed cell by cell, with
+ * wide enough for every cell's text at its printed weight. A column hidden on the grid gets no
+ * width instead, which leaves it out of the table. Each row is printed cell by cell, with
  * fitText trimming text to its cell. The outer box and the column rules are drawn last, once the
  * table's bottom is known.
  */
@@ -70,6 +71,12 @@
 {
     std::vector<double> widths;
     for (int col = 0; col < grid.Cols(); ++col) {
+        // A column hidden on the grid stays off the paper too. Its width of 0 keeps the indexes in
+        // step with the grid's columns, and fitText leaves no text to print in it.
+        if (grid.isColumnHidden(col)) {
+            widths.push_back(0);
+            continue;
+        }
         double width = printerColWidth(printer, grid, col);
         for (int row = 0; row < grid.Rows(); ++row) {
             const QString text = grid.TextMatrix(row, col);
@@ -137,10 +144,14 @@
 
     printer.box({x, top}, {right, bottom});
     double rule = x;
-    // Only the rules between columns are drawn; the last column's right edge is the box's side.
-    for (std::size_t col = 0; col + 1 < widths.size(); ++col) {
-        rule += widths[col];
-        printer.line({rule, top}, {rule, bottom});
+    // Only the rules between printed columns are drawn, each at the left edge of the column after
+    // it; the outer edges are the box's sides. Hidden columns have no width and get no rule.
+    for (double width : widths) {
+        if (width <= 0)
+            continue;
+        if (rule > x)
+            printer.line({rule, top}, {rule, bottom});
+        rule += width;
     }
 }
 
